Two numeric attributes in report templates are silently changed when written wrongly. A `margins` part that is not a number, such as `38mm` or an empty one, becomes a margin of 0. A fractional `rotation` such as 90.5 is cut to 90 and accepted. Both should be refused with a template error that quotes the value as written, and for margins also names the side, so mistakes surface before printing.

The `margins` attribute is split at commas, and the only check is that there are four parts. Each part then goes through `toDouble()` without its `ok` argument, and `toDouble()` returns 0 for text it cannot read. A typing mistake therefore looks exactly like a deliberate margin of 0. The rotation has a related fault: `int(number(...))` drops the fraction first, and only the truncated value is compared with 0, 90 and 270. In both places the template's author gets a layout they did not write and no hint of why.

With `margins=38,38,38mm,38` the present code finds four parts, so the count check passes, and it sets a right margin of 0 while the other three are 38. With my change the same line fails with "bad right margin 38mm". For `margins=38,,38,38` the top margin is 0 today, and it becomes the error "bad top margin " with nothing after it. That empty case is why I name the side: the quoted text alone would not say which part is wrong. For `rotation=90.5` the object is turned by 90 today, and `rotation=0.4` leaves it upright. Under the new lines they give "bad rotation 90.5" and "bad rotation 0.4".

For the margins I use a loop over the four parts rather than a lambda called four times inside the `QMarginsF` constructor call. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so with two bad parts the reported side could depend on the compiler. The loop always reports the first bad one from the left. Falling back to a default margin for an unreadable part would only replace one silent guess with another, and `fail()` is already what the wrong part count leads to. For the rotation I keep the `double` until the comparison and convert it afterwards, when it can only be 0, 90 or 270, so the conversion loses nothing. Rounding to the nearest integer would still accept a value that nobody meant.

A margin written as 0 stays valid, because `ok` is true for it, and fractional margins such as 37.5 are read as before. `rotation=90.0` still equals 90 and passes, while 180 and -90 are still refused. The rotation message now takes the text from the attribute instead of formatting the number. For 180 it reads the same as today, but `180.0` is quoted as written. A missing rotation gives 0 and never reaches the message.

Tests should pin down an unreadable part, an empty part, a line with two bad parts that reports the left one, and a written 0 that is kept. For the rotation they should cover 90.5 and 0.4 as refused, and 90 and 270 as accepted. The program and its tests load template files through `TemplateParser::parseFile`, so a template with such a mistake will now throw `ReportError` where it loaded before. The templates in use probably have clean values, but that has to be checked.

@@ -236,8 +236,19 @@
             statement.attributes.value(QStringLiteral("margins")).split(QLatin1Char(','));
         if (parts.size() != 4)
             fail(QStringLiteral("margins need left,top,right,bottom"));
-        page.margins = QMarginsF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                                 parts[3].toDouble());
+        // toDouble() gives 0 for a part it cannot read, which would pass for a margin of 0 meant
+        // as such, so every part is checked. The first bad one from the left is reported, with its
+        // side, since the part itself may be empty.
+        static const char *const sideNames[] = {"left", "top", "right", "bottom"};
+        double sides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            sides[i] = parts.at(i).toDouble(&ok);
+            if (!ok)
+                fail(QString(QStringLiteral("bad ") + QLatin1String(sideNames[i])
+                             + QStringLiteral(" margin ") + parts.at(i)));
+        }
+        page.margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
     }
     // Other papers ignore `height`; their size comes from `size` alone.
     if (page.roll && statement.attributes.contains(QStringLiteral("height")))
@@ -413,10 +424,12 @@
         object.checkDigit = flag("checkdigit", false);
         object.showText = flag("showtext", true);
     }
-    object.rotation = int(number(statement, "rotation", 0));
-    // Only upright and quarter turns are taken; 180 and -90 are refused.
-    if (object.rotation != 0 && object.rotation != 90 && object.rotation != 270)
-        fail(QString(QStringLiteral("bad rotation ") + QString::number(object.rotation)));
+    // Only upright and quarter turns are taken; 180 and -90 are refused. The value is compared
+    // before it becomes an int, so that 90.5 is refused as well and not cut to 90.
+    const double rotation = number(statement, "rotation", 0);
+    if (rotation != 0 && rotation != 90 && rotation != 270)
+        fail(QString(QStringLiteral("bad rotation ") + a.value(QStringLiteral("rotation"))));
+    object.rotation = int(rotation);
     return object;
 }
 
